On the e-mail, password and gender registration page, tapping the words beside the two gender buttons does nothing, so the player must hit the button itself. A tap on the male or female label should act as a press of the matching gender button, giving a larger target on small screens.

The constructor finishes by giving actions to emailErrorButton, passwordErrorButton and passwordTooltipButton, and it wires nothing for maleGenderLabel or femaleGenderLabel. A Label supports an optional tap action, and its tap() answers false when there is none. So the caption next to a gender button is inert, although players commonly expect a caption to work like the control it describes.

I want the label to forward to Button::press() instead of carrying its own gender logic. The code that handles the choice probably sets its action on gender_male_button and gender_female_button after the screen is built. press() looks the action up when the tap happens, so the order of setup does not matter and a replaced action is picked up too. Calling setAction on the gender buttons here would be wrong, because this screen does not know what choosing a gender should do. Both labels need the same forwarding, so a small file-local helper keeps the pairing in one place and needs no new member on the class.

Suppose gender_male_button has an action that records the choice. Today maleGenderLabel->tap() returns false and records nothing; with the forwarding it runs that action once and returns true. If the button is hidden or has no action, press() does nothing and returns false, but the label's tap() still returns true, because the label now has an action of its own. That changed result is the one thing a caller of tap() could notice. Code that later sets its own tap action on either label simply replaces the forwarding.

The lambda holds the button through a lang::Ptr, so the button stays valid even if someone keeps the label longer than the screen. This makes no cycle unless a button's action holds the label in turn, which still has to be checked where those actions are set. A test should set a distinct action on each gender button after creating the screen, tap each label, and check that only the matching action runs. It should also hide a button and check that tapping its label runs nothing.

@@ -14,6 +14,16 @@
 
 namespace qvs {
 namespace account {
+
+namespace {
+
+// Makes a tap on the label count as a press of the button it describes. The button's action is looked
+// up at the tap, so it may be set or replaced after this call; a hidden button ignores the tap.
+void pressOnTap(Label& label, const lang::Ptr<Button>& button) {
+    label.setTapAction([button] { button->press(); });
+}
+
+}  // namespace
 
 lang::Ptr<SRegisterView2> SRegisterView2::registerView2() { return lang::Ptr<SRegisterView2>(new SRegisterView2()); }
 
@@ -80,6 +90,11 @@
     emailErrorButton->setAction([this] { toggleEmailErrorPopup(); });
     passwordErrorButton->setAction([this] { togglePasswordErrorPopup(); });
     passwordTooltipButton->setAction([this] { togglePasswordTooltipPopup(); });
+
+    // The gender captions are part of the touch target of their buttons. What choosing a gender does
+    // is left to the buttons' own actions, which this screen does not set.
+    pressOnTap(*maleGenderLabel, gender_male_button);
+    pressOnTap(*femaleGenderLabel, gender_female_button);
 }
 
 void SRegisterView2::setEmailErrorText(const std::string& text) {
